SimpleFont picks the writer for an embedded font program from the descriptor entry that holds it, not from the program itself. Some PDFs store a CFF program, bare or in an OpenType container, under FontFile or FontFile2, or a Type 1 program under FontFile2 or FontFile3. Such a program goes to a writer that cannot read it, so the text prints in a substitute font or the font fails, although the file carries usable glyphs. Those programs should be written in the format they really have, with the PDF's encoding applied. Programs stored under their proper entry must come out as they do today.

The constructor sets fontFileKind_ purely from the key it finds: FontFile gives kType1FontFile, FontFile2 gives kTrueTypeFontFile, and anything else gives kCompactFontFile. The writer is then chosen from that value, so the name of the entry decides how the bytes are read. Nothing compares the entry with the program before a writer is committed to it, except inside WriteCompactProgram, where IsSfntContainer separates a container from bare CFF.

The consequences differ by entry. Under FontFile, the data always goes to ReadType1Program. A CFF program has no eexec section, so the free WriteType1Program should record a font error and write nothing, which leaves the font's name to find a substitute. Under FontFile2, the data always goes to WriteTrueTypeProgram and the Type 42 writer, which returns -1 when it cannot read the program. Under FontFile3, whatever is not an sfnt container is wrapped as a CFF font set, even when it is plainly Type 1 text.

These mismatches are cheap to recognise because the three formats begin differently. An sfnt file has one of the tags that IsSfntContainer already tests. Type 1 clear text begins with "%!", and a PFB file begins with the bytes 0x80 0x01. A CFF header has major version 1, a header size of at least 4 and an offset size from 1 to 4. No sequence of four bytes satisfies two of these tests, so I can replace IsSfntContainer with one function, FormatOf, that returns a ProgramFormat.

The important property of FormatOf is its kUnknown result. Damaged data, or data shorter than four bytes, must not be guessed at, because today it reaches the writer that its entry calls for and that writer's error handling applies. I keep that route: the bytes only override the entry when they positively identify another format. The old comment in IsSfntContainer says that short data counts as bare CFF, which is only right for FontFile3, so it has to be reworded.

For FontFile and FontFile2 I also need the CFF bytes themselves. CffProgramIn returns the whole data for bare CFF, the "CFF " table for a container, and an empty span otherwise. It uses ParseDirectory and FindTable, as WriteCompactProgram does. An empty span also covers an unreadable directory and a table of length zero, and in those cases the caller carries on with its usual writer.

A container could hold both a glyf table and a "CFF " table. Under FontFile2 such a file is handled as TrueType now, and I see no reason to change that, so CffProgramIn returns an empty span whenever glyf is present. WriteCompactProgram takes the "CFF " table whenever it finds one, and I leave its container branch exactly as it is rather than pushing it through CffProgramIn. That branch also has to tell an unreadable directory, which returns -1, from a missing "CFF " table, which means TrueType outlines, and an empty span cannot express that difference.

An alternative is to correct fontFileKind_ in the constructor. That means decoding the stream there, although the constructor only locates the program at present. It also changes what FontFileKind() returns, and the enumeration is documented as telling which descriptor entry holds the program. I therefore keep the field's meaning and extend the comment beside it, so that nobody takes it for the format.

Another alternative is to decode once in Output and hand the bytes to the writers. The member functions are declared in the header with signatures that take no data, apart from WriteTrueTypeProgram, so this would spread into the class declaration. File-local functions avoid that. WriteCffResource holds the resource comments and the WriteCffFontSetData call, and WriteType1Data holds the Length1 to Length3 lookup and the Type 1 writing. Each takes the document and the font name as parameters, every path shares them, and every path still decodes its stream once. Because WriteType1Data is not a member, the velpra:: qualification and the comment explaining it are no longer needed.

The encoding needs care. The Type 42 writer receives the PDF's encoding, so the TrueType path sets selfEncoded to keep TzLine from applying it again. Neither the CFF font set nor the Type 1 program receives the encoding. When FontFile2 turns out to hold one of those, selfEncoded has to stay false, so that the TZ line carries the encoding. I therefore move the assignment into the branch that really calls WriteTrueTypeProgram, where it keeps its dependence on data.empty().

The same flag explains one boundary. A container with TrueType outlines under FontFile keeps going to the Type 1 reader, because WriteType1Program() has no parameter through which it could report that the written font is self-encoded. Writing the Type 42 font without reporting that would make TZ apply the encoding a second time, to glyphs named g<index>, which is worse than a substitute. WriteCompactProgram has the selfEncoded pointer and goes on using it for TrueType outlines under FontFile3.

Take a FontFile stream that decodes to data starting with 01 00 04 02. At present ReadType1Program gets it, finds no encrypted part, and no program is written. With FormatOf, the tag value 0x01000402 matches no sfnt tag and the first two bytes match no Type 1 start. The major version is 1, the header size is 4 and the offset size is 2, so the result is kBareCff. The whole data then goes out between %%BeginResource and %%EndResource as a font set, and fontName_ becomes the name that the set defines.

Take next a FontFile3 stream that starts with "%!PS". IsSfntContainer returns false for it, so the text is handed to WriteCffFontSetData as if 0x25 were a CFF major version. That probably ends in an error or in a nonsensical name. In the new code FormatOf returns kType1, and WriteType1Data reads the program. A FontFile3 dictionary will usually lack Length1, Length2 and Length3, and IntegerEntry then supplies -1 for each, just as it does for a FontFile dictionary without them. ReadType1Program locates the eexec section from the data itself, so the missing lengths do no harm.

Correctly stored programs are the main regression risk. Type 1 data starting with "%!" or 0x80 0x01 yields an empty span from CffProgramIn and reaches the same ReadType1Program call with the same lengths. A TrueType file with a glyf table also yields an empty span, is not kType1, and reaches WriteTrueTypeProgram. CFF under FontFile3 gets the same resource comments, and the error order stays: %%EndResource is written only after the font data succeeds.

Tests should store one small bare CFF program under each of the three entries and expect the same font set each time, then do the same with an OpenType container that has a "CFF " table and no glyf table. A Type 1 program under FontFile2 and FontFile3 should give the same resource as under FontFile when the length entries are equal. For the FontFile2 cases, a WinAnsi encoding without differences should give selector 1 on the TZ line, which pins down that selfEncoded stays false. Finally, data of three bytes and data with an unrecognised start should give the result they give today under each entry.

@@ -36,14 +36,68 @@
     return text;
 }
 
-// An sfnt container (OpenType or TrueType) rather than bare CFF.
-bool IsSfntContainer(std::span<const uint8_t> data) {
-    // Data too short for a tag counts as bare CFF, which leaves the caller to pass it on
-    // unchanged.
-    if (data.size() < 4) return false;
+// What a decoded font program is, whichever descriptor entry holds it.
+enum class ProgramFormat : uint32_t {
+    kUnknown,
+    kType1,    // clear text or PFB segments
+    kBareCff,  // CFF without a container
+    kSfnt,     // an sfnt container, OpenType or TrueType
+};
+
+// Judges by the first bytes only. kUnknown leaves the data to the writer that its descriptor
+// entry calls for, which then reports what is wrong with it.
+ProgramFormat FormatOf(std::span<const uint8_t> data) {
+    // Every format needs at least 4 bytes to be told from the others.
+    if (data.size() < 4) return ProgramFormat::kUnknown;
     uint32_t tag = SfntTag({static_cast<char>(data[0]), static_cast<char>(data[1]), static_cast<char>(data[2]),
                             static_cast<char>(data[3]), 0});
-    return tag == 0x00010000 || tag == SfntTag("OTTO") || tag == SfntTag("true");
+    if (tag == 0x00010000 || tag == SfntTag("OTTO") || tag == SfntTag("true")) return ProgramFormat::kSfnt;
+    // Clear text starts with "%!", a PFB file with the marker of a text segment.
+    bool clearText = data[0] == '%' && data[1] == '!';
+    bool segments = data[0] == 0x80 && data[1] == 0x01;
+    if (clearText || segments) return ProgramFormat::kType1;
+    // The CFF header: major version 1, the header's own size, and an offset size of 1 to 4.
+    if (data[0] == 1 && data[2] >= 4 && data[3] >= 1 && data[3] <= 4) return ProgramFormat::kBareCff;
+    return ProgramFormat::kUnknown;
+}
+
+// The CFF program in data that FontFile or FontFile2 holds: all of it when it is bare CFF, the
+// CFF table when it is a container. Empty when there is none, and the entry's own writer is then
+// the right one.
+std::span<const uint8_t> CffProgramIn(std::span<const uint8_t> data) {
+    ProgramFormat format = FormatOf(data);
+    if (format == ProgramFormat::kBareCff) return data;
+    if (format != ProgramFormat::kSfnt) return {};
+    TrueTypeParser container;
+    uint32_t offset = 0, length = 0;
+    if (container.ParseDirectory(data) != 0) return {};
+    // With a glyf table it is a TrueType program, even if a CFF table stands beside it.
+    if (container.FindTable(SfntTag("glyf"), &offset, &length)) return {};
+    if (!container.FindTable(SfntTag("CFF "), &offset, &length)) return {};
+    return data.subspan(offset, length);
+}
+
+// Writes a CFF program inside its resource comments. fontName receives the name that the font
+// set defines.
+Status WriteCffResource(Document& doc, std::span<const uint8_t> cff, std::string& fontName) {
+    std::string text = "%%BeginResource: font " + CommentSafe(fontName) + "\n";
+    int32_t result = WriteOutput(doc, text);
+    if (result == 0) result = WriteCffFontSetData(doc, cff, fontName);
+    // Written only if the font data succeeded; on an error the resource stays open and the error
+    // goes up to the caller.
+    if (result == 0) result = WriteOutput(doc, "%%EndResource\n");
+    return result;
+}
+
+// Reads data as a Type 1 program and writes it. streamDict is the dictionary of the stream that
+// held it; only FontFile streams are expected to have the three lengths.
+Status WriteType1Data(Document& doc, PdfObject font, PdfObject streamDict, std::span<const uint8_t> data,
+                      std::string& fontName) {
+    // An absent length is passed as -1, which keeps it apart from a real length of 0.
+    Type1Program program = ReadType1Program(data, IntegerEntry(doc, streamDict, nm::Length1, -1),
+                                            IntegerEntry(doc, streamDict, nm::Length2, -1),
+                                            IntegerEntry(doc, streamDict, nm::Length3, -1));
+    return WriteType1Program(doc, font, program, fontName);
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
             // A direct value cannot be a stream; it is reported when written.
             fontFile_ = MakeNull();
         }
-        // The kind is set even when fontFile_ was made null, so Embedded() is still true and
+        // The kind tells which entry was taken, not what its program proves to be once decoded.
+        // It is set even when fontFile_ was made null, so Embedded() is still true and
         // Output still enters the program writer.
         fontFileKind_ = key == nm::FontFile ? kType1FontFile : key == nm::FontFile2 ? kTrueTypeFontFile : kCompactFontFile;
         break;
@@ -183,14 +238,11 @@
     std::vector<uint8_t> data;
     int32_t result = DecodeFontProgram(doc_, reference_, fontFile_, stream, data);
     if (result != 0) return result;
-    PdfObject dict = StreamDict(doc_, stream.Get());
-    // An absent length is passed as -1, which keeps it apart from a real length of 0.
-    Type1Program program = ReadType1Program(data, IntegerEntry(doc_, dict, nm::Length1, -1),
-                                            IntegerEntry(doc_, dict, nm::Length2, -1),
-                                            IntegerEntry(doc_, dict, nm::Length3, -1));
-    // The namespace is spelled out because the member function of the same name hides the free
-    // one.
-    return velpra::WriteType1Program(doc_, reference_, program, fontName_);
+    // A CFF program stored under FontFile has no eexec section, so the Type 1 reader would find
+    // nothing to write in it.
+    std::span<const uint8_t> cff = CffProgramIn(data);
+    if (!cff.empty()) return WriteCffResource(doc_, cff, fontName_);
+    return WriteType1Data(doc_, reference_, StreamDict(doc_, stream.Get()), data, fontName_);
 }
 
 Status SimpleFont::WriteTrueTypeProgram(std::span<const uint8_t> program) {
@@ -206,7 +258,8 @@
     return WriteType42Font(doc_, request);
 }
 
-// Handles bare CFF, CFF inside an sfnt container, and a container with TrueType outlines.
+// Handles a Type 1 program stored under FontFile3, bare CFF, CFF inside an sfnt container, and a
+// container with TrueType outlines. Data of no known format is passed on as bare CFF.
 // *selfEncoded is set in the last case only, so the caller must initialize it.
 Status SimpleFont::WriteCompactProgram(bool* selfEncoded) {
     ResolvedObject stream;
@@ -216,7 +269,11 @@
     // the TZ line.
     if (result != 0 || data.empty()) return result;
     std::span<const uint8_t> cff(data);
-    if (IsSfntContainer(cff)) {
+    ProgramFormat format = FormatOf(cff);
+    if (format == ProgramFormat::kType1) {
+        return WriteType1Data(doc_, reference_, StreamDict(doc_, stream.Get()), cff, fontName_);
+    }
+    if (format == ProgramFormat::kSfnt) {
         TrueTypeParser container;
         uint32_t offset = 0, length = 0;
         // The directory is enough to find the CFF table, so a container without a usable cmap is
@@ -229,13 +286,7 @@
         }
         cff = cff.subspan(offset, length);
     }
-    std::string text = "%%BeginResource: font " + CommentSafe(fontName_) + "\n";
-    result = WriteOutput(doc_, text);
-    if (result == 0) result = WriteCffFontSetData(doc_, cff, fontName_);
-    // Written only if the font data succeeded; on an error the resource stays open and the error
-    // goes up to the caller.
-    if (result == 0) result = WriteOutput(doc_, "%%EndResource\n");
-    return result;
+    return WriteCffResource(doc_, cff, fontName_);
 }
 
 // Writes the program before the TZ and TW lines that refer to the font by name. A failed program
@@ -249,10 +300,20 @@
             ResolvedObject stream;
             std::vector<uint8_t> data;
             result = DecodeFontProgram(doc_, reference_, fontFile_, stream, data);
-            if (result == 0) result = WriteTrueTypeProgram(data);
-            // The Type 42 writer was already given the encoding, so TzLine must not apply it a
-            // second time. With no data the TZ line carries it instead.
-            selfEncoded = !data.empty();
+            if (result != 0) break;
+            // CFF and Type 1 programs stored under FontFile2 are written without the PDF's
+            // encoding, so selfEncoded stays false and the TZ line applies it.
+            std::span<const uint8_t> cff = CffProgramIn(data);
+            if (!cff.empty()) {
+                result = WriteCffResource(doc_, cff, fontName_);
+            } else if (FormatOf(data) == ProgramFormat::kType1) {
+                result = WriteType1Data(doc_, reference_, StreamDict(doc_, stream.Get()), data, fontName_);
+            } else {
+                result = WriteTrueTypeProgram(data);
+                // The Type 42 writer was already given the encoding, so TzLine must not apply it
+                // a second time. With no data the TZ line carries it instead.
+                selfEncoded = !data.empty();
+            }
             break;
         }
         case kCompactFontFile: result = WriteCompactProgram(&selfEncoded); break;
